The change-password checks run under whatever locale codec happens to be active and never fix one, so they do not show that the 4-byte limit counts bytes of the local encoding rather than characters. Please cover passwords containing two-byte Shift-JIS characters: ones that just fit, ones that are too long in each field, and ones that differ. The locale codec must not leak into later tests.

`checksANewPassword` builds a `JS_Mediator_ChangePasswordDialog` with a limit of 4, calls `checkPass` and compares the result with whether a message is expected. The mediator's `maxPassLen` is documented as a number of bytes in the local 8-bit encoding, but the test never chooses that encoding. The "different" row uses `abcD`, and `shortText` and `longText` are probably plain ASCII too. For ASCII text, the number of characters equals the number of bytes, so a `checkPass` that counted characters would pass those rows just as well. The gap is in the test; I have no sign that the dialog itself is wrong.

The useful inputs are those where the possible ways of counting disagree. In Shift-JIS the kanji U+9AD8 takes two bytes, so two of them make exactly 4 bytes and must be accepted. In UTF-8 the same two characters take 6 bytes, so that row also catches a count in the wrong encoding. The text `abc` followed by the kanji has 4 characters but 5 bytes, so counting characters would accept it, while the documented limit must refuse it. I put this text in the old field, the first new field and the second new field in turn, because each field needs its own check. A further row has three kanji, 6 bytes, in both new fields and expects the message once, since `told` collects every warning and alert.

The comparison of the two new passwords deserves a row as well. Two kanji and `ab` followed by one kanji are both 4 bytes long, so neither breaks the limit, and the only correct answer is "New Password is different." Comparing only the byte lengths would miss that difference.

These rows only mean something under a known codec, so the test has to set Shift-JIS before it calls `checkPass`. I set it for all rows instead of adding a codec column, because ASCII letters take one byte each in Shift-JIS and the expectations for such rows stay valid. The codec is global to the process, and a failing `QCOMPARE` returns from the test function at once. If the present comparison kept `checkPass` inside `QCOMPARE`, a failure would leave Shift-JIS active for whatever runs next. I therefore store the result in a local variable, restore the previous codec, and only then compare. A separate test function would also work, but it would repeat the loop that gathers the messages.

With two kanji in all three fields, the present lines would depend on the machine: under a UTF-8 locale each text is 6 bytes, so the documented limit of 4 refuses it. With the codec fixed, each text is 4 bytes, `checkPass` should return true and `told` should be empty. This relies on `checkPass` converting through the locale codec, which its documented contract implies.

@@ -350,12 +350,34 @@
         // The comparison is case-sensitive: abcd and abcD differ.
         QTest::newRow("different") << QStringList{shortText, shortText, QStringLiteral("abcD")}
                                    << QStringLiteral("New Password is different.");
+        // The limit counts bytes, not characters. A kanji takes two bytes in Shift-JIS, so two of them
+        // fill the 4 bytes exactly, while "abc" and a kanji are 4 characters but 5 bytes.
+        const QChar kanji(0x9AD8);
+        const QString wide(2, kanji);
+        const QString mixed = QStringLiteral("ab") + kanji;
+        const QString mixedTooLong = QStringLiteral("abc") + kanji;
+        QTest::newRow("wide") << QStringList{wide, wide, wide} << QString();
+        QTest::newRow("mixed") << QStringList{mixed, mixed, mixed} << QString();
+        QTest::newRow("mixed old") << QStringList{mixedTooLong, wide, wide}
+                                   << QStringLiteral("Please Old Password input within 4 bytes.");
+        QTest::newRow("wide both new") << QStringList{wide, QString(3, kanji), QString(3, kanji)} << tooLong;
+        QTest::newRow("mixed first new") << QStringList{wide, mixedTooLong, wide} << tooLong;
+        QTest::newRow("mixed second new") << QStringList{wide, wide, mixedTooLong} << tooLong;
+        // Both new texts take 4 bytes, so only their content tells them apart.
+        QTest::newRow("wide different")
+            << QStringList{wide, wide, mixed} << QStringLiteral("New Password is different.");
     }
     void checksANewPassword() {
         QFETCH(QStringList, texts);
         QFETCH(QString, message);
+        QTextCodec* const before = QTextCodec::codecForLocale();
+        // Fixes the bytes that a character takes; ASCII letters take one each here too.
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("Shift-JIS"));
         JS_Mediator_ChangePasswordDialog mediator(&m_rig->host, QString(), QString(), 4);
-        QCOMPARE(mediator.checkPass(texts.at(0), texts.at(1), texts.at(2)), message.isEmpty());
+        const bool result = mediator.checkPass(texts.at(0), texts.at(1), texts.at(2));
+        // Restored before any QCOMPARE, because a failing compare returns from the test.
+        QTextCodec::setCodecForLocale(before);
+        QCOMPARE(result, message.isEmpty());
         QStringList told;
         // Warnings and alerts are gathered in order, so a row also fails if more than one message
         // is shown.
